Each start of the program asks for the single-instance lock before it does anything useful, and that question costs more file system calls than the answer needs. When the lock folder under the user's cache folder already exists and is private, a start still tries to create it and then checks it twice. Taking the lock also reads the same open file's details twice and asks for the user's id repeatedly. Please cut this repeated work from ordinary starts. Which start wins, the lock's location, the safety checks and the messages must stay as they are.

The guard does its work once per process, so this is not a hot loop. It is still the path that every start goes through, including a second start that only has to learn that another instance holds the lock. The program calls `tryAcquire()` and acts on a false result, so the time spent here is pure waiting. What I can reduce is the number of system calls, and the code repeats several of them without learning anything new.

The largest share of the waste is in `PrivateLockFolder`, on the branch that uses the cache folder. It always begins with `QDir().mkpath(cache)`, then resolves the cache folder, then calls `mkdir` for the program's own folder, and tolerates `EEXIST`. Only after that does it call `lstat` to see what is there. On any start after the first, the folder normally exists already, so both creation steps are attempts that cannot achieve anything.

The same branch then checks the folder twice. The `lstat` result already gives the file type, the owner and the mode. If the mode is 0700, `chmod` is skipped, yet `IsPrivateFolder(name)` still runs a fresh `stat` on the same path and compares the same three facts. That second look only makes sense after `chmod`, because only then does the earlier result no longer describe the folder.

Take a program named `Clock`, a cache folder `/home/user/.cache`, no usable runtime folder, and an existing `/home/user/.cache/clock` with mode 0700. The present lines call `mkpath`, resolve the cache folder, get `EEXIST` from `mkdir`, call `lstat`, skip `chmod` and finish with `stat`. They also call `geteuid` once for each of the two checks. With the new order, the code resolves the cache folder, calls `lstat` once, sees a private folder and returns the same path.

So I want to look first and create only when the look fails. If the first `lstat` succeeds, the cache folder must exist as well, since something was found inside it, and both `mkpath` and `mkdir` can be left out. If it fails, the code creates the cache folder, builds the path again, calls `mkdir` with the same tolerance for `EEXIST`, and looks once more. The cost of this order is one failed `lstat` and a second resolution on a first start, which seems a fair price for cheaper later ones.

Building the path again in that branch is necessary and not a leftover. `Resolved` returns its argument unchanged when the folder does not exist, so a path computed before `mkpath` may still contain links from higher up. Once the cache folder is there, resolving it again gives the followed path that the guard is meant to use. Skipping this step could give the first start a different spelling of the folder from the one later starts compute.

The outcomes that are not the common one have to survive the reordering. If a plain file or a link lies at the folder's path, the first `lstat` finds it, and the type check produces the same "is not a folder of the user's own" message as today. If `mkdir` fails for a reason other than `EEXIST`, the "cannot make" text is built from the same `errno`. If the entry disappears between `mkdir` and the second look, I clear `found`, so that the type check rejects it with the message used today.

A folder with the wrong mode still needs the longer route. Suppose `/home/user/.cache/clock` has mode 0755. Today the code goes through `mkpath`, `mkdir`, `lstat`, `chmod` and `stat`. In the new order it calls `lstat`, then `chmod`, then `stat`, and it accepts the folder only if that last look shows 0700. The result of `chmod` itself remains ignored, because the look that follows decides whether the folder can be used.

To judge a `stat` result that I already hold, I need the privacy condition separate from the call that fetches the result. I therefore put the comparison into a small function, `IsPrivateTo`, and let `IsPrivateFolder` fetch and then ask it. Both the runtime folder and the cache folder are then judged by one rule, so the shorter route cannot drift into a weaker check than the longer one. Passing the user's id in also means that it is read once per search for a folder.

The second part is `tryOnce`. With a free lock file of ours already in place, it calls `lstat`, `open`, `fstat`, `flock`, `fstat` again and `lstat` again, and it asks for the effective user id three times. The second `fstat` is there to compare the locked file with the one that the path names now. However, the descriptor has not changed since the first `fstat`, and an open file keeps its device and inode number, so `opened` can serve for that comparison.

The owner is different, because it can change while a file is open. I do not want to rely on the older value for it, and I do not have to. The final `lstat` is a fresh read, and once device and inode match, `named` describes the very file that we locked. Checking `named.st_uid` therefore asks about the same file after the lock was taken, just as `held.st_uid` does today. For the free lock file this leaves five file calls instead of six, and one `geteuid` instead of three.

I considered dropping the first `lstat` too and simply opening the path. That would save another call, but the code deliberately clears away a pipe or a device without opening it, and it can only do so if it looks beforehand. The `fstat` before `flock` also has to stay, since a file swapped in by another user must lead to a retry and not be reported as a running instance. A second start that finds the lock held keeps its file calls and saves one `geteuid`.

`tryOnce` also encodes the folder's name on every attempt, although only `RemoveIfStillThere` needs it. Both calls to that function belong to unusual cases, so I want the encoding to happen there. A local lambda, `clearAway`, lets the two places share the expression without any change to the class declaration. It still derives the folder from `path_`, exactly as now, so the removal is given the same folder, name and `found` as before.

The tests should pin down behaviour rather than call counts. A second guard must still get false while the first holds the lock, and asking the first again must still give true. For the cache branch, three starting states matter: no cache folder at all, a private folder from an earlier start, and a folder with mode 0755. All three should end with the same lock path and a folder of mode 0700. A plain file in the folder's place should still give the present message through `problem()`.

@@ -23,12 +23,17 @@
 
 QString ErrorText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
-// A folder only this user can enter: nobody else can make, hold or replace a
-// file in it.
-bool IsPrivateFolder(const QByteArray& path) {
+// Is what was `found` a folder only `user` can enter? Nobody else can make,
+// hold or replace a file in such a folder.
+bool IsPrivateTo(uid_t user, const struct stat& found) {
+    return S_ISDIR(found.st_mode) && found.st_uid == user && (found.st_mode & 0777) == 0700;
+}
+
+// The same for the folder `path` names now, for when no fresh look at it is
+// at hand.
+bool IsPrivateFolder(const QByteArray& path, uid_t user) {
     struct stat found {};
-    return ::stat(path.constData(), &found) == 0 && S_ISDIR(found.st_mode) && found.st_uid == ::geteuid() &&
-           (found.st_mode & 0777) == 0700;
+    return ::stat(path.constData(), &found) == 0 && IsPrivateTo(user, found);
 }
 
 // The folder `path` names, every link on the way followed; `path` itself
@@ -43,31 +48,44 @@
 // such as /tmp, where any user could hold a lock in the clock's name. Empty,
 // with the reason in `why`, when there is none. The folder is named as it
 // is, links followed, so that the lock and the channel beside it check the
-// very folder they use.
+// very folder they use. Every start waits for this, so a folder that an
+// earlier start left private is only looked at, once.
 QString PrivateLockFolder(const QString& appName, QString* why) {
+    const uid_t user = ::geteuid();
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     const QString runtimeFolder = runtime.isEmpty() ? QString() : Resolved(runtime);
-    if (!runtimeFolder.isEmpty() && IsPrivateFolder(QFile::encodeName(runtimeFolder))) return runtimeFolder;
+    if (!runtimeFolder.isEmpty() && IsPrivateFolder(QFile::encodeName(runtimeFolder), user)) return runtimeFolder;
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
     if (cache.isEmpty()) {
         *why = "no runtime or cache folder of the user's own";
         return {};
     }
-    QDir().mkpath(cache);
-    const QString folder = Resolved(cache) + "/" + appName.toLower();
-    const QByteArray name = QFile::encodeName(folder);
-    if (::mkdir(name.constData(), 0700) != 0 && errno != EEXIST) {
-        const int error = errno;
-        *why = QString("cannot make %1: %2").arg(folder, ErrorText(error));
-        return {};
-    }
+    const QString ownName = "/" + appName.toLower();
+    QString folder = Resolved(cache) + ownName;
+    QByteArray name = QFile::encodeName(folder);
     struct stat found {};
-    if (::lstat(name.constData(), &found) != 0 || !S_ISDIR(found.st_mode) || found.st_uid != ::geteuid()) {
+    if (::lstat(name.constData(), &found) != 0) {
+        // Not made yet. The cache folder may be missing too, and then its
+        // links could not be followed: name ours again once it is there.
+        QDir().mkpath(cache);
+        folder = Resolved(cache) + ownName;
+        name = QFile::encodeName(folder);
+        if (::mkdir(name.constData(), 0700) != 0 && errno != EEXIST) {
+            const int error = errno;
+            *why = QString("cannot make %1: %2").arg(folder, ErrorText(error));
+            return {};
+        }
+        // Gone again already: nothing found, so no folder either.
+        if (::lstat(name.constData(), &found) != 0) found = {};
+    }
+    if (!S_ISDIR(found.st_mode) || found.st_uid != user) {
         *why = QString("%1 is not a folder of the user's own").arg(folder);
         return {};
     }
-    if ((found.st_mode & 0777) != 0700) ::chmod(name.constData(), 0700);
-    if (!IsPrivateFolder(name)) {
+    if (IsPrivateTo(user, found)) return folder;
+    // Only a change of the mode calls for a second look.
+    ::chmod(name.constData(), 0700);
+    if (!IsPrivateFolder(name, user)) {
         *why = QString("%1 cannot be made private to the user").arg(folder);
         return {};
     }
@@ -112,14 +130,19 @@
 
 SingleInstanceGuard::Outcome SingleInstanceGuard::tryOnce() {
     const QByteArray name = QFile::encodeName(path_);
-    const QByteArray folder = QFile::encodeName(QFileInfo(path_).path());
+    const uid_t user = ::geteuid();
     struct stat found {};
     const bool exists = ::lstat(name.constData(), &found) == 0;
-    if (exists && (!S_ISREG(found.st_mode) || found.st_uid != ::geteuid())) {
+    // The folder's name is worked out only when something has to go, which
+    // an ordinary start never sees.
+    const auto clearAway = [&] {
+        return RemoveIfStillThere(QFile::encodeName(QFileInfo(path_).path()), name, found);
+    };
+    if (exists && (!S_ISREG(found.st_mode) || found.st_uid != user)) {
         // A folder, link, pipe or device was never made by a running clock,
         // and another user's file is a stranger's, whoever holds it: clear it
         // away rather than open it.
-        const int error = RemoveIfStillThere(folder, name, found);
+        const int error = clearAway();
         if (error == 0) return Outcome::Retry;
         fail(QString("something that is not a lock file is in the way: %1").arg(ErrorText(error)));
         return Outcome::Failed;
@@ -136,14 +159,14 @@
     }
     if (fd < 0) {
         // A file we may not even read cannot be held by a clock of ours.
-        if (exists && (error == EACCES || error == EPERM) && RemoveIfStillThere(folder, name, found) == 0) {
+        if (exists && (error == EACCES || error == EPERM) && clearAway() == 0) {
             return Outcome::Retry;
         }
         fail(ErrorText(error));
         return Outcome::Failed;
     }
     struct stat opened {};
-    if (::fstat(fd, &opened) != 0 || opened.st_uid != ::geteuid()) {
+    if (::fstat(fd, &opened) != 0 || opened.st_uid != user) {
         // Swapped for a stranger's file since we looked: never obeyed.
         ::close(fd);
         return Outcome::Retry;
@@ -157,11 +180,12 @@
     }
     // The lock counts only on a file of ours that the path names now, not on
     // one that was cleared away or swapped for a stranger's between our look
-    // and our lock.
-    struct stat held {};
+    // and our lock. An open file keeps its device and inode, so `opened` still
+    // says which file we locked; its owner may change, so that is taken from
+    // the fresh look at the path.
     struct stat named {};
-    if (::fstat(fd, &held) != 0 || ::lstat(name.constData(), &named) != 0 || held.st_dev != named.st_dev ||
-        held.st_ino != named.st_ino || held.st_uid != ::geteuid()) {
+    if (::lstat(name.constData(), &named) != 0 || opened.st_dev != named.st_dev ||
+        opened.st_ino != named.st_ino || named.st_uid != user) {
         ::close(fd);
         return Outcome::Retry;
     }
